What a single modelled register does on a bus access is hard to follow. Its dead, stuck, latch, script and read-count state sits in five separate maps, so an answered read does four map lookups. The engines that a write starts are a chain of special cases inside the store path. Rework this so that the state attached to a register is kept together and found once per byte, and the write-started engines are declared in one list. Read results, stored bytes, read counts and the order of precedence must stay exactly as they are.

The model answers one question for every byte on the bus: what does this register do now? At present the answer is assembled from five maps in Device, namely deadRegs, stuck, latches, scripts and readCounts, all keyed by the same sixteen-bit address. Answers looks in the first, LoadByte looks in three others, and StoreByte looks in stuck and latches. None of these functions sees the whole picture of one register, so the order of precedence has to be pieced together across them.

The cost is visible in the lookups. A read that a live device answers searches deadRegs, then readCounts, then stuck, then scripts, which makes four tree searches for the same key. A write to a plain register searches deadRegs, stuck and latches. This is not a bug, but it is repeated work for every byte, and each new kind of per-register behaviour would add a sixth map, another search and another line in HCHIP_Reset.

The second half of the problem is the tail of StoreByte. After storing the byte, it works out by hand whether the page belongs to an output, to the first channel of a PHY or to a CEC controller, and then compares the register with five named fields. The conditions differ in small but important ways. The EDID restart needs a 0-to-1 edge, the DDC and CEC start bits react to every write that has the bit set, and the equaliser configuration and the CEC release react to any write. Today those differences are buried in long if conditions.

I want one record per register, RegRules, which holds the dead flag, the stuck flag with its value, the latches, the script and the read count. Device then needs a single map from address to RegRules. The bus functions fetch the record once and pass it down to Answers, LoadByte and StoreByte, so those functions no longer search for anything themselves.

The alternative I considered is a flat array of records indexed by address, since au8Reg is already such an array. With a vector for the latches and another for the script, every record would take dozens of bytes, multiplied by 65536 registers and by every device, and nearly all of them would stay unused. A map that holds only the touched registers keeps the present sparse storage. Its nodes are larger than those of readCounts today, but there is one node per touched register instead of up to five.

Reads and writes fetch the record differently, and this is deliberate. An answered read must be counted, so DoRead uses the map's operator[] and creates the record if it is absent. An unanswered read then leaves a record whose count is 0, and HCHIP_ReadCount returns 0 for it just as it does for a missing one. A write has nothing to count, so DoWrite uses FindRules and passes a null pointer when nothing is attached. Answers and StoreByte therefore have to accept null.

The script also deserves a simpler form once it lives in every record. It uses a std::deque, which some standard libraries allocate even when it is empty, and that would be wasteful in a record created by every first read. I replace it with a vector and an index, u32Next. The old u8Last and bHolding members then become unnecessary, because the value to hold is vals.back() and the holding state is simply that the index has reached the end while bHoldLast is set.

Take the script that the HDMI link program installs on register 0x029C, the single value 0x20 with bHoldLast set. Under the present code the first read pops 0x20, finds the deque empty, sets bHolding and returns 0x20, and later reads return u8Last. Under the new code the first read returns vals[0] and moves u32Next to 1, and later reads return vals.back(), which is again 0x20. An empty list with bHoldLast set must still fall through to the stored byte, so ScriptNext checks for an empty vector before it holds anything.

For the engines I use a table, kWriteEngines. Each row names the field that starts the engine, how many consecutive registers it covers, the trigger and the function to run. The trigger is one of three: any write, any write with the field set, or only a write that raises the field from 0. RunWriteEngines goes through the rows in the same order as the present if chain and asks RptKindIndex which output, controller or channel the page is. The three small page helpers that served only StoreByte then have no purpose and go away.

A concrete write shows that the outcome is the same. Writing 0x01 to register 0x22 of page 0x60 sets the DDC start bit of output 0. Today the chain rejects the EDID restart and the equaliser, then reaches DdcTransfer with k equal to 0. In the table only the RPT_F_DDC_START row covers register 0x22, its mask 0x01 is set in the written byte, and RptKindIndex gives 0, so DdcTransfer runs once with the same arguments. Writing 0x10 to register 0xC9 of that page when it already holds 0x10 starts nothing in either form, because the EDID row requires a rise.

The equaliser copy needs some care. A run configured on the first of three PHY channel pages is copied to the other two, and today their numbers come from adding 1 and 2 to the page. The page kind already lists the channels three by three, so the engine function can take the next two entries of that list. For page 0x27 both ways give 0x28 and 0x29, and the other inputs are also listed consecutively, so no result changes. The copies still go straight into the register file, past latches and windows.

The latch arithmetic moves into its own function, LatchedByte, with its worked example: a stored 0x30 under the latches 0x10/0x10 and 0x20/0x20 becomes 0x21 when 0x11 is written. StoreByte is then short enough to show its precedence at a glance: a stuck register ignores the write, a window takes it, a latched register applies its masks, and only a plain register stores the byte and runs engines. A latched register still starts no engine.

One mistake becomes possible with a table that the chain did not invite. A row for a field on a fixed page would compile but never start, because the fixed page kind has no pages and RptKindIndex would always return -1. The file already uses static_assert for such assumptions about the register table, so I add one that rejects a table row whose field is fixed.

Since the observable behaviour must not move, the existing tests are the main guard, and the interface needs no new entry points. If I wanted to pin down more, I would combine rules on one register: a register both stuck and scripted returns the stuck value and does not use up the script, a dead register keeps a read count of 0, and HCHIP_Script called with an empty list after a held script returns to the stored byte. HCHIP_Reset also becomes simpler to trust, because clearing one map drops every kind of rule at once.

@@ -42,13 +42,38 @@
     uint8_t u8Ack;
 };
 
-// Pending read values of one register. bHolding becomes true when the final value is popped with
-// bHoldLast set, so a script that was empty from the start never holds anything.
+// Scripted read values of one register. The values stay in place and u32Next walks over them, so
+// the value to hold after the end is simply the last one.
 struct Script {
-    std::deque<uint8_t> vals;
+    std::vector<uint8_t> vals;
+    size_t u32Next = 0;  // first value not read yet
     bool bHoldLast = false;
-    uint8_t u8Last = 0;
-    bool bHolding = false;
+};
+
+// Takes the script's answer to one read. False when the register shows its stored byte: the script
+// is used up without bHoldLast, or it was empty from the start.
+bool ScriptNext(Script& s, uint8_t* pu8Val) {
+    if (s.u32Next < s.vals.size()) {
+        *pu8Val = s.vals[s.u32Next++];
+        return true;
+    }
+    // A script of 0x00, 0x80 with bHoldLast reads 0x00, 0x80, 0x80 and so on; without it the third
+    // read returns the stored byte.
+    if (!s.bHoldLast || s.vals.empty()) return false;
+    *pu8Val = s.vals.back();
+    return true;
+}
+
+// Everything attached to one register besides its stored byte. A default record changes nothing:
+// the register answers, stores what is written and reads it back.
+struct RegRules {
+    bool bDead = false;   // no answer on the bus
+    bool bStuck = false;  // reads u8Stuck and ignores writes
+    uint8_t u8Stuck = 0;
+    std::vector<Latch> latches;
+    Script script;
+    // Counted in LoadByte, so a read that got no answer does not appear here.
+    size_t u32Reads = 0;
 };
 
 struct CecCtl {
@@ -56,20 +81,15 @@
     std::vector<HCHIP_CEC_MSG_S> sent;
 };
 
-// State of one modelled chip. The maps are keyed by the full address (page << 8 | register) and
-// stay empty until a test sets up a fault, latch or script, or a register is read.
+// State of one modelled chip.
 struct Device {
     uint8_t au8Reg[65536];
     bool bDead = false;
     uint32_t u32FailNext = 0;  // bytes still to go unanswered
     uint8_t u8Fill = 0xFF;
-    // Presence of the key is what makes a register dead; the mapped value is not looked at.
-    std::map<uint16_t, bool> deadRegs;
-    std::map<uint16_t, uint8_t> stuck;
-    std::map<uint16_t, std::vector<Latch>> latches;
-    std::map<uint16_t, Script> scripts;
-    // Counted in LoadByte, so a read that got no answer does not appear here.
-    std::map<uint16_t, size_t> readCounts;
+    // Keyed by the full address (page << 8 | register). A register gets its record when a test sets
+    // up a fault, latch or script on it, or when it is first read; writes add none.
+    std::map<uint16_t, RegRules> rules;
     uint8_t au8EdidRam[2][512];   // behind the page 0x10 window (selected by 26:7A)
     uint8_t au8Ksv[2][640];       // KSV FIFO of Rx core 0 / 1 (banks through 0x79)
     HCHIP_SINK_S sinks[kOutputs];
@@ -121,18 +141,10 @@
                                      static_cast<uint8_t>(r & 0xFF), val, static_cast<uint8_t>(width), ok});
 }
 
-// Which output a Tx main page serves, -1 for other pages.
-int OutputOfMainPage(uint8_t page) { return RptKindIndex(RPT_PAGE_TX_MAIN, page); }
-
-// Which CEC controller a page holds, -1 for other pages.
-int CecOfPage(uint8_t page) { return RptKindIndex(RPT_PAGE_CEC, page); }
-
-// An equaliser run is configured on the first of a PHY's three channel pages.
-bool FirstPhyChannel(uint8_t page) {
-    int i = RptKindIndex(RPT_PAGE_RX_PHY, page);
-    // The page kind lists three channel pages per input, so list positions 0, 3, 6 and 9 are the
-    // first channels.
-    return i >= 0 && i % 3 == 0;
+// The record of a register, or null when nothing is attached to it.
+RegRules* FindRules(Device& d, uint16_t r) {
+    auto it = d.rules.find(r);
+    return it == d.rules.end() ? nullptr : &it->second;
 }
 
 uint8_t* SinkSlaveMemory(HCHIP_SINK_S& s, uint8_t slave) {
@@ -284,85 +296,116 @@
     CecRaise(d, c, r);
 }
 
-// Store one written byte and run what the chip does on it.
-void StoreByte(Device& d, uint16_t r, uint8_t v) {
-    auto st = d.stuck.find(r);
-    if (st != d.stuck.end()) return;
+// An equaliser run configured on a PHY's first channel page runs on all three.
+void PhyConfigCopy(Device& d, int n, uint16_t r, uint8_t v) {
+    // The page kind lists three channel pages per input, so list positions 0, 3, 6 and 9 are the
+    // first channels and the next two entries are the others of the same input.
+    if (n % 3 != 0) return;
+    uint8_t reg = static_cast<uint8_t>(r & 0xFF);
+    // The copies go straight into the register file, past any latch or window.
+    d.au8Reg[Reg(RptKindPage(RPT_PAGE_RX_PHY, n + 1), reg)] = v;
+    d.au8Reg[Reg(RptKindPage(RPT_PAGE_RX_PHY, n + 2), reg)] = v;
+}
+
+// One write can release several buffers. They go in ascending order, and CecRelease renumbers the
+// remaining ones after each.
+void CecReleaseWritten(Device& d, int, uint16_t r, uint8_t v) {
+    for (int n = 0; n < 3; ++n)
+        if (v & (1u << n)) CecRelease(d, static_cast<uint8_t>(r >> 8), n);
+}
+
+// Which writes to its field start an engine.
+enum Trigger {
+    ON_WRITE,  // every write, whatever the value
+    ON_SET,    // each write with the field set, whatever it held before
+    ON_RISE,   // only a write that sets the field from 0
+};
+
+// An engine that a bus write starts. pfnRun gets the position of the written page in the field's
+// page kind (the output, controller or channel), the full register address and the byte written.
+struct WriteEngine {
+    RPT_FIELD_E enField;
+    uint8_t u8Regs;  // consecutive registers covered, from the field's own one
+    Trigger enTrigger;
+    void (*pfnRun)(Device& d, int n, uint16_t r, uint8_t v);
+};
+
+constexpr WriteEngine kWriteEngines[] = {
+    {RPT_F_TX_EDID_RESTART, 1, ON_RISE, [](Device& d, int k, uint16_t, uint8_t) { EdidEngine(d, k); }},
+    {RPT_F_RX_EQ_CONFIG, 4, ON_WRITE, PhyConfigCopy},
+    {RPT_F_DDC_START, 1, ON_SET, [](Device& d, int k, uint16_t, uint8_t) { DdcTransfer(d, k); }},
+    {RPT_F_CEC_TX_START, 1, ON_SET,
+     [](Device& d, int c, uint16_t r, uint8_t) { CecTransmit(d, c, static_cast<uint8_t>(r >> 8)); }},
+    {RPT_F_CEC_RX_RELEASE, 1, ON_WRITE, CecReleaseWritten},
+};
+
+// A fixed field has no page kind to find the written page in, so its engine would never start.
+constexpr bool EnginesOnPageKinds() {
+    for (const WriteEngine& e : kWriteEngines)
+        if (RptField(e.enField).enPage == RPT_PAGE_FIXED) return false;
+    return true;
+}
+static_assert(EnginesOnPageKinds(), "the write engines start from fields on a kind of page");
+
+// Runs what the chip does on a byte just stored; u8Old is what the register held before.
+void RunWriteEngines(Device& d, uint16_t r, uint8_t u8Old, uint8_t v) {
+    uint8_t page = static_cast<uint8_t>(r >> 8), reg = static_cast<uint8_t>(r & 0xFF);
+    for (const WriteEngine& e : kWriteEngines) {
+        const RPT_FIELD_S& f = RptField(e.enField);
+        if (reg < f.u8Reg || reg >= f.u8Reg + e.u8Regs) continue;
+        if (e.enTrigger != ON_WRITE && !(v & f.u8Mask)) continue;
+        if (e.enTrigger == ON_RISE && (u8Old & f.u8Mask)) continue;
+        int n = RptKindIndex(f.enPage, page);
+        if (n >= 0) e.pfnRun(d, n, r, v);
+    }
+}
+
+// What a latched register holding cur keeps after a bus write of v. Each latch looks at its own
+// acknowledge bits, and status bits not acknowledged survive. With latches 0x10/0x10 and 0x20/0x20
+// and a stored 0x30, writing 0x11 clears bit 4, keeps bit 5 and stores plain bit 0, giving 0x21. A
+// bus write can therefore never set a status bit.
+uint8_t LatchedByte(const std::vector<Latch>& latches, uint8_t cur, uint8_t v) {
+    uint8_t special = 0, status = 0;
+    for (const Latch& l : latches) {
+        special = static_cast<uint8_t>(special | l.u8Status | l.u8Ack);
+        if (!(v & l.u8Ack)) status = static_cast<uint8_t>(status | (cur & l.u8Status));
+    }
+    return static_cast<uint8_t>((v & ~special) | status);
+}
+
+// Store one written byte and run what the chip does on it. In order of priority: a stuck register
+// ignores the write, a window takes it, a latched register applies its masks and starts no engine.
+// rules is null for a register without a record.
+void StoreByte(Device& d, const RegRules* rules, uint16_t r, uint8_t v) {
+    if (rules != nullptr && rules->bStuck) return;
     if (uint8_t* wnd = Window(d, r)) {
         *wnd = v;
         return;
     }
-    auto la = d.latches.find(r);
-    if (la != d.latches.end()) {
-        uint8_t& cur = d.au8Reg[r];
-        uint8_t special = 0, status = 0;
-        // Each latch looks at its own acknowledge bits, and status bits not acknowledged survive.
-        // With latches 0x10/0x10 and 0x20/0x20 and a stored 0x30, writing 0x11 clears bit 4, keeps
-        // bit 5 and stores plain bit 0, giving 0x21. A bus write can therefore never set a status
-        // bit.
-        for (const Latch& l : la->second) {
-            special = static_cast<uint8_t>(special | l.u8Status | l.u8Ack);
-            if (!(v & l.u8Ack)) status = static_cast<uint8_t>(status | (cur & l.u8Status));
-        }
-        cur = static_cast<uint8_t>((v & ~special) | status);
+    uint8_t old = d.au8Reg[r];
+    if (rules != nullptr && !rules->latches.empty()) {
+        d.au8Reg[r] = LatchedByte(rules->latches, old, v);
         return;
     }
-    // The previous value is needed because the EDID restart works on a 0-to-1 edge, and the byte
-    // must be stored before the engines run since they read their parameters from the register
-    // file.
-    uint8_t old = d.au8Reg[r];
+    // The byte must be stored before the engines run since they read their parameters from the
+    // register file.
     d.au8Reg[r] = v;
-    uint8_t page = static_cast<uint8_t>(r >> 8), reg = static_cast<uint8_t>(r & 0xFF);
-    int k = OutputOfMainPage(page);
-    const RPT_FIELD_S& restart = RptField(RPT_F_TX_EDID_RESTART);
-    if (k >= 0 && reg == restart.u8Reg && (v & restart.u8Mask) && !(old & restart.u8Mask)) EdidEngine(d, k);
-    // An equaliser run configured on a PHY's first channel page runs on all three.
-    const uint8_t eq = RptField(RPT_F_RX_EQ_CONFIG).u8Reg;
-    if (FirstPhyChannel(page) && reg >= eq && reg < eq + 4) {
-        // The other two channels are taken to be the next two page numbers. The copies go straight
-        // into the register file, past any latch or window.
-        d.au8Reg[Reg(static_cast<uint8_t>(page + 1), reg)] = v;
-        d.au8Reg[Reg(static_cast<uint8_t>(page + 2), reg)] = v;
-    }
-    const RPT_FIELD_S& start = RptField(RPT_F_DDC_START);
-    // Unlike the EDID restart this reacts to the level: each write with the start bit set runs a
-    // transfer, whatever the bit held before.
-    if (k >= 0 && reg == start.u8Reg && (v & start.u8Mask)) DdcTransfer(d, k);
-    int c = CecOfPage(page);
-    const RPT_FIELD_S& send = RptField(RPT_F_CEC_TX_START);
-    if (c >= 0 && reg == send.u8Reg && (v & send.u8Mask)) CecTransmit(d, c, page);
-    if (c >= 0 && reg == RptField(RPT_F_CEC_RX_RELEASE).u8Reg) {
-        // One write can release several buffers. They go in ascending order, and CecRelease
-        // renumbers the remaining ones after each.
-        for (int n = 0; n < 3; ++n)
-            if (v & (1u << n)) CecRelease(d, page, n);
-    }
+    RunWriteEngines(d, r, old, v);
 }
 
 // Sources in order of priority: stuck value, script, window, register file. Reading has side
 // effects, as it counts the read and uses up a script value, so call it once per byte on the bus.
-uint8_t LoadByte(Device& d, uint16_t r) {
-    ++d.readCounts[r];
-    auto st = d.stuck.find(r);
-    if (st != d.stuck.end()) return st->second;
-    auto sc = d.scripts.find(r);
-    if (sc != d.scripts.end()) {
-        Script& s = sc->second;
-        if (!s.vals.empty()) {
-            s.u8Last = s.vals.front();
-            s.vals.pop_front();
-            // A script of 0x00, 0x80 with bHoldLast reads 0x00, 0x80, 0x80 and so on; without it
-            // the third read returns the stored byte.
-            if (s.vals.empty() && s.bHoldLast) s.bHolding = true;
-            return s.u8Last;
-        }
-        if (s.bHolding) return s.u8Last;
-    }
+uint8_t LoadByte(Device& d, RegRules& rules, uint16_t r) {
+    ++rules.u32Reads;
+    if (rules.bStuck) return rules.u8Stuck;
+    uint8_t v = 0;
+    if (ScriptNext(rules.script, &v)) return v;
     if (uint8_t* wnd = Window(d, r)) return *wnd;
     return d.au8Reg[r];
 }
 
-bool Answers(Device& d, uint8_t slave, uint16_t r) {
+// rules is the record of the register addressed, null when it has none.
+bool Answers(Device& d, const RegRules* rules, uint8_t slave) {
     if (slave != HCHIP_SLAVE) return false;
     // Each call uses up one failing byte, so it must be asked exactly once per byte. Bytes for
     // another slave address return earlier and do not count, while bytes sent to a dead device do.
@@ -370,7 +413,7 @@
         --d.u32FailNext;
         return false;
     }
-    return !d.bDead && d.deadRegs.find(r) == d.deadRegs.end();
+    return !d.bDead && (rules == nullptr || !rules->bDead);
 }
 
 uint16_t BusReg(uint16_t u16Reg, uint32_t i, uint16_t u16Width) {
@@ -386,11 +429,13 @@
     uint8_t res = 0;
     for (uint32_t i = 0; i < n; ++i) {
         uint16_t r = BusReg(reg, i, width);
-        bool ok = Answers(d, slave, r);
+        // Adds the record if there is none yet, since an answered read is counted in it.
+        RegRules& rules = d.rules[r];
+        bool ok = Answers(d, &rules, slave);
         // A failed byte makes the result 255 but the loop continues, so the caller's buffer is
         // completely filled, with the fill byte where there was no answer. A null buffer still
         // performs the reads.
-        uint8_t v = ok ? LoadByte(d, r) : d.u8Fill;
+        uint8_t v = ok ? LoadByte(d, rules, r) : d.u8Fill;
         if (!ok) res = 255;
         if (buf) buf[i] = v;
         Record('R', dev, r, v, width, ok);
@@ -405,12 +450,13 @@
         uint16_t r = BusReg(reg, i, width);
         // A null buffer writes zeros.
         uint8_t v = buf ? buf[i] : 0;
-        bool ok = Answers(d, slave, r);
+        const RegRules* rules = FindRules(d, r);
+        bool ok = Answers(d, rules, slave);
         Record('W', dev, r, v, width, ok);
         // Bytes before the failing one stay stored, and those after it are neither tried nor
         // recorded.
         if (!ok) return 255;
-        StoreByte(d, r, v);
+        StoreByte(d, rules, r, v);
     }
     return 0;
 }
@@ -504,11 +550,7 @@
         d.bDead = false;
         d.u32FailNext = 0;
         d.u8Fill = 0xFF;
-        d.deadRegs.clear();
-        d.stuck.clear();
-        d.latches.clear();
-        d.scripts.clear();
-        d.readCounts.clear();
+        d.rules.clear();
         for (int k = 0; k < kOutputs; ++k) {
             std::memset(&d.sinks[k], 0, sizeof d.sinks[k]);
             d.bPlugged[k] = false;
@@ -571,7 +613,7 @@
 
 void HCHIP_SetDeadReg(int s32Dev, uint16_t u16Reg) {
     std::lock_guard<std::recursive_mutex> lk(g_mutex);
-    Dev(s32Dev).deadRegs[u16Reg] = true;
+    Dev(s32Dev).rules[u16Reg].bDead = true;
 }
 
 void HCHIP_SetFillByte(int s32Dev, uint8_t u8Fill) {
@@ -581,14 +623,16 @@
 
 void HCHIP_SetStuck(int s32Dev, uint16_t u16Reg, uint8_t u8Val) {
     std::lock_guard<std::recursive_mutex> lk(g_mutex);
-    Dev(s32Dev).stuck[u16Reg] = u8Val;
+    RegRules& rules = Dev(s32Dev).rules[u16Reg];
+    rules.bStuck = true;
+    rules.u8Stuck = u8Val;
 }
 
 void HCHIP_AddLatch(int s32Dev, uint16_t u16Reg, uint8_t u8StatusMask, uint8_t u8AckMask) {
     std::lock_guard<std::recursive_mutex> lk(g_mutex);
     // Latches on one register add up, each with its own masks. From then on writes to the register
     // take the latch path in StoreByte, which starts no engine.
-    Dev(s32Dev).latches[u16Reg].push_back(Latch{u8StatusMask, u8AckMask});
+    Dev(s32Dev).rules[u16Reg].latches.push_back(Latch{u8StatusMask, u8AckMask});
 }
 
 void HCHIP_RaiseLatch(int s32Dev, uint16_t u16Reg, uint8_t u8StatusMask) {
@@ -598,19 +642,18 @@
 
 void HCHIP_Script(int s32Dev, uint16_t u16Reg, const std::vector<uint8_t>& vValues, bool bHoldLast) {
     std::lock_guard<std::recursive_mutex> lk(g_mutex);
-    Script& s = Dev(s32Dev).scripts[u16Reg];
+    Script& s = Dev(s32Dev).rules[u16Reg].script;
     // Replaces whatever an earlier script had left. An empty list returns the register to its
     // stored byte, even with bHoldLast.
-    s.vals.assign(vValues.begin(), vValues.end());
+    s.vals = vValues;
+    s.u32Next = 0;
     s.bHoldLast = bHoldLast;
-    s.bHolding = false;
 }
 
 size_t HCHIP_ReadCount(int s32Dev, uint16_t u16Reg) {
     std::lock_guard<std::recursive_mutex> lk(g_mutex);
-    auto& m = Dev(s32Dev).readCounts;
-    auto it = m.find(u16Reg);
-    return it == m.end() ? 0 : it->second;
+    const RegRules* rules = FindRules(Dev(s32Dev), u16Reg);
+    return rules == nullptr ? 0 : rules->u32Reads;
 }
 
 HCHIP_SINK_S* HCHIP_Sink(int s32Dev, int s32Out) {
